When the hotspot model refuses a network name, a client limit or a key, its sentence only restates the rule. The user has to work out whether a name is too long or contains a NUL byte, or whether a passphrase is too short or has an unsuitable character. A failure that has no sentence of its own, such as a store error, just says that the operation failed.

Make these sentences also say what is wrong with the refused value, and give the error code for such failures. Key text must not appear in a message. What is accepted, and the kind of error returned, stay as they are.

The text of a `ModelResult` is meant for people, and three refusals with `kInvalidArgument` serve them poorly. In `Configure`, one condition covers an empty name, a name longer than `DOT11_SSID_MAX_LENGTH` and a name containing a NUL byte, and all three return the same sentence. The client limit check states the permitted range but not the number it received. `SetKey` states the full rule for keys, whichever part of it the key breaks.

The name is the case where this matters most, because its limit is in bytes. A name with accented or non-Latin letters can look short enough and still exceed 32 bytes in UTF-8. A user who counts letters then reads "The name must be 1 to 32 bytes, no NUL byte." and sees nothing wrong with the input. Giving the measured byte count settles the question at once.

The default branch of `ModelFailure` has a related gap. It receives the code but returns only `what` followed by " failed.", so two different store errors read exactly the same. I add the number there. I don't want to translate more codes into sentences, because I would be guessing which ones a radio or a store really returns, whereas the number is correct for any of them. The codes that already have a case keep their sentences.

I keep each general rule and append the specific finding after a semicolon. Replacing the rule with the finding alone would tell users what is wrong but not what is allowed. The result also remains one sentence, which is how the model's interface describes the text. Adding new `ModelError` values would be the other route, but that enum belongs to the interface and callers already branch on it. The kind of failure is still an invalid argument, so only the wording needs to be finer.

For the name, a small helper, `NameProblem`, returns an empty string when the name is fine and otherwise the finding. It applies the same three tests in the same order as the present condition, so it accepts and refuses the same names. Take a name of 40 ASCII letters. Today it gives "The name must be 1 to 32 bytes, no NUL byte." With the change it gives "The name must be 1 to 32 bytes, no NUL byte; this one has 40 bytes." A name made of "ab", a NUL and "cd" ends with "its byte 3 is NUL", counting from one as people do.

For the key, `IsValidKey` stays the sole judge, and `KeyProblem` runs only after it has refused. That way the helper can never reject a key that is accepted today. It does rest on `IsValidKey` enforcing what the sentence says: 8 to 63 printable ASCII characters, or 32 bytes. Space probably counts as printable there, and the helper treats it so, but this should be checked against the function itself.

The order of checks inside `KeyProblem` matters. A passphrase arrives with its terminating NUL, so I look for that first and leave it out of everything after. Next comes the character check, and the length is what remains. If the length came first, a passphrase with an accented letter could be reported with a count of characters that is really a count of bytes. Once every byte is known to be printable ASCII, the two counts are equal. It also means the helper needs no copy of the limits 8 and 63.

Two examples show the result. The passphrase "abc12" arrives as 6 bytes with its NUL. Today the answer is the bare rule, and with the change it ends with "; this one has 5 characters." A raw key of 31 bytes ends with "; this one has 31 bytes." An empty key never reaches the helper, because `SetKey` handles it earlier as a removal, so calling `back()` on the bytes is safe. The message gives a length or a kind of problem and never quotes the key, since these sentences may well end up on a terminal or in a log.

The limit needs no helper. With a radio that takes 10 clients, a request for 20 reads "The client limit must be 1 to 10; 20 was given." A request for 0 reads the same way with 0. The range check itself is unchanged. Counts need a singular form, since a raw key of one byte should not read "1 bytes", so a tiny `CountText` takes care of that for names and keys.

Tests should pin down the error kind together with the distinguishing part of the text. For names, that means empty, 33 bytes and an embedded NUL, with exactly 32 bytes still accepted. For keys, it means a short passphrase, one with a non-ASCII letter, one without its NUL and a raw key of the wrong length, plus a check that the passphrase itself does not occur in the text. A store whose `Save` fails with `ERROR_GEN_FAILURE` should give `kFailed` and a sentence containing 31. Any caller that compares a whole sentence would notice the new wording, but `ModelError` is the value intended for programs.

@@ -2,7 +2,10 @@
 // clients as its WlanApi face, read and changed without handles or buffers, and its events as
 // values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/hosted/hosted_network_service.h"
@@ -17,6 +20,43 @@
     return state == wlan_hosted_network_active ? ModelState::kActive
            : state == wlan_hosted_network_idle ? ModelState::kIdle
                                                : ModelState::kUnavailable;
+}
+
+// "1 byte", "40 bytes".
+std::string CountText(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What keeps a text from being a network name, as the end of a sentence; empty when nothing does.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "this one is empty";
+    }
+    // Bytes, not letters: a name in UTF-8 can be too long with fewer than 32 letters.
+    if (name.size() > DOT11_SSID_MAX_LENGTH) {
+        return "this one has " + CountText(name.size(), "byte");
+    }
+    if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
+        return "its byte " + std::to_string(nul + 1) + " is NUL";
+    }
+    return {};
+}
+
+// Why IsValidKey refused a key that is not empty, as the end of a sentence. Tells the length or
+// the kind of fault, never the key's content.
+std::string KeyProblem(const ModelKey& key) {
+    if (!key.isPassphrase) {
+        return "this one has " + CountText(key.bytes.size(), "byte");
+    }
+    if (key.bytes.back() != 0) {
+        return "this passphrase lacks its terminating NUL";
+    }
+    // Before the length, since only in ASCII is the number of bytes that of the characters.
+    if (std::any_of(key.bytes.begin(), key.bytes.end() - 1,
+                    [](std::uint8_t c) { return c < 0x20 || c > 0x7E; })) {
+        return "this one has a character that is not printable ASCII";
+    }
+    return "this one has " + CountText(key.bytes.size() - 1, "character");
 }
 
 // What a radio's or the store's failure code stands for.
@@ -37,7 +77,8 @@
         case ERROR_BUSY:
             return {ModelError::kRadioBusy, "Another program holds the Wi-Fi interface."};
         default:
-            return {ModelError::kFailed, std::string(what) + " failed."};
+            return {ModelError::kFailed, std::string(what) + " failed; the error code is " +
+                                             std::to_string(code) + "."};
     }
 }
 
@@ -157,13 +198,16 @@
                                             std::optional<std::uint32_t> maxPeers,
                                             std::optional<bool> allowed) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (name && (name->empty() || name->size() > DOT11_SSID_MAX_LENGTH ||
-                 name->find('\0') != std::string::npos)) {
-        return {ModelError::kInvalidArgument, "The name must be 1 to 32 bytes, no NUL byte."};
+    if (name) {
+        if (const std::string problem = NameProblem(*name); !problem.empty()) {
+            return {ModelError::kInvalidArgument,
+                    "The name must be 1 to 32 bytes, no NUL byte; " + problem + "."};
+        }
     }
     if (maxPeers && (*maxPeers == 0 || *maxPeers > radio_->MaxPeers())) {
         return {ModelError::kInvalidArgument,
-                "The client limit must be 1 to " + std::to_string(radio_->MaxPeers()) + "."};
+                "The client limit must be 1 to " + std::to_string(radio_->MaxPeers()) + "; " +
+                    std::to_string(*maxPeers) + " was given."};
     }
     StoredSettings next = settings_;
     // The first name or limit brings a whole set of defaults, key included; a call that gives only
@@ -211,7 +255,8 @@
     } else if (!IsValidKey(key.bytes.data(), static_cast<std::uint32_t>(key.bytes.size()),
                            key.isPassphrase)) {
         return {ModelError::kInvalidArgument,
-                "A key is a passphrase of 8 to 63 printable ASCII characters or 32 bytes."};
+                "A key is a passphrase of 8 to 63 printable ASCII characters or 32 bytes; " +
+                    KeyProblem(key) + "."};
     } else {
         next.secondaryKey = {true, key.bytes, key.isPassphrase, key.persistent};
     }
